When a start is refused because of an unknown option, the message only repeats the word the user typed. For a misspelling such as `-dispaly`, the user must then find the mistake alone, although the accepted names are known. If the word is a single typing slip away from an option accepted in the form typed, the message should also offer the corrected word, keeping the user's dashes and any value joined with `=`. Words that are not that close should get the same message as today. What is accepted and what is refused must not change.

An option that no rule accepts ends in the assignment that builds "brindlow: unknown option '" plus the word and a closing quote, and then the function returns. That is correct but unhelpful when the word is nearly right. For the arguments `-dispaly` and `:7`, the present message is "brindlow: unknown option '-dispaly'", and the user has to spot two swapped letters. The accepted names already sit in `kOptionsWithValue`, `kFlags` and `kJoinedValues`, so the program has what it needs to say which word was probably meant.

The first question is how close a word must be. A general edit distance with a limit of two would catch more mistakes, but it would also make wrong guesses: `version` is two letters away from `session`, and suggesting `--session` to someone who types `--version` is worse than silence. I therefore accept exactly one slip: one letter wrong, missing or too many, or two neighbouring letters swapped. That covers the usual typing mistakes and needs no distance table. Once the common beginning and the common end of both names are stripped, either at most one letter is left on each side, or two letters are left on each side in opposite order. For `dispaly` against `display`, the remainders are `al` and `la`, which is a swap.

The second question is which names to compare with. A suggestion that is itself refused would be useless, so the form of the word decides. A word with `=` is compared only with `kJoinedValues`, using the part before the first `=`. A word without `=` is compared with `kOptionsWithValue` and then with `kFlags`. This means that `-display=:7` gets no suggestion and keeps its present message, because `display` is not a name that takes its value in one word. It also means that a bare `-qmljsdebugger`, which is listed only for the joined form, is never answered with itself.

The suggestion should be something the user can paste back, so I rebuild the whole word. The dashes are whatever stands in front of the name in the typed word, and the joined value is whatever follows the compared part. `--stlye=fusion` today gives "brindlow: unknown option '--stlye=fusion'". With the change the same text is followed by " (did you mean '--style=fusion'?)". For `-dispaly` the added text is " (did you mean '-display'?)".

Two flags, `nograb` and `dograb`, differ in a single letter, so `-ograb` is equally close to both. Offering both would complicate the message for a very rare case. The search takes the first match, which makes the order of the list matter, so I record that in a comment beside `kFlags`.

Parsing itself stays as it is. The comparison runs only where the word is already being refused, so no valid start pays for it, and a near miss is still an error instead of being silently corrected. That fits the contract of `ApplicationOptions`, which treats any other word as a mistake the user hears of. The text still goes into `error`, without the usage text that follows it, so `readApplicationOptions` keeps its signature and its callers need no adjustment. Any check elsewhere that compares the full message for a near miss would have to be looked at, though I expect few of those.

A test should pin down the complete message for a swap, a missing letter, an extra letter and a wrong letter, with one dash and with two. It should also cover `--stlye=fusion` with its value kept, `-ograb` suggesting `-nograb`, and the words that must get no suggestion: `--version`, `-display=:7` and a bare `-qmljsdebugger`. For these three, the message should end right after the quoted word.

@@ -13,6 +13,7 @@
     "display",     "name",    "visual",          "platform",  "platformpluginpath", "platformtheme",
     "plugin",      "session", "qwindowgeometry", "geometry",  "qwindowtitle",       "title",
     "qwindowicon", "icon",    "style",           "stylesheet"};
+// Of two flags equally close to a misspelling, as to "-ograb", the first listed is suggested.
 constexpr std::array<std::string_view, 6> kFlags = {"reverse", "testability", "widgetcount",
                                                     "nograb",  "dograb",      "sync"};
 // Also taken in one word, as "-style=fusion".
@@ -22,12 +23,54 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether a single typing slip turns one name into the other: a letter wrong, missing or too
+// many, or two neighbours swapped.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first of the names that is one slip away from the given one, if any is.
+std::optional<std::string_view> closeName(const auto& names, std::string_view name) {
+    const auto found = std::find_if(names.begin(), names.end(), [name](std::string_view listed) {
+        return isOneSlipApart(listed, name);
+    });
+    if (found == names.end()) return std::nullopt;
+    return *found;
+}
+
 // The option's name without its one or two dashes; none for a word that is no option.
 std::optional<std::string_view> optionName(std::string_view word) {
     if (word.size() < 2 || word[0] != '-') return std::nullopt;
     word.remove_prefix(word.starts_with("--") ? 2 : 1);
     if (word.empty()) return std::nullopt;
     return word;
+}
+
+// What follows the message on an unknown option: the word probably meant, with the dashes and the
+// joined value as typed. Empty when no option accepted in that form is close.
+std::string suggestion(const std::string& word, std::string_view name) {
+    const std::string_view key = name.substr(0, name.find('='));
+    std::optional<std::string_view> meant;
+    if (key.size() < name.size()) {
+        meant = closeName(kJoinedValues, key);
+    } else {
+        meant = closeName(kOptionsWithValue, key);
+        if (!meant) meant = closeName(kFlags, key);
+    }
+    if (!meant) return {};
+    std::string text = " (did you mean '" + word.substr(0, word.size() - name.size());
+    text += *meant;
+    text += name.substr(key.size());
+    return text + "'?)";
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
             if (*name == "platform") options.platform = args[i];
             continue;
         }
-        options.error = "brindlow: unknown option '" + word + "'";
+        options.error = "brindlow: unknown option '" + word + "'" + suggestion(word, *name);
         return options;
     }
     return options;
